A screen with ten bits per colour, or with red and blue in swapped places, is accepted for grabbing because its pixels are stored in 32 bits, yet its pixels are passed on as though they were blue, green, red bytes. The recording then has wrong colours. Such screens should be recorded in their true colours at eight bits per colour, with the pointer's colours right as well. Screens already in the expected order should lose no speed. A screen whose colour masks cannot supply eight bits per colour should be refused with a clear reason.

The grab hands over raw root-window pixels under the pixel format "bgr0", so every pixel has to be the bytes blue, green, red and one unused byte. The last test in check looks only at storage: it refuses the screen when bits is not 32 and otherwise returns std::nullopt. Storage size does not say where the colours lie inside those 32 bits. That is the gap I want to close.

A screen of depth 30 normally stores its pixels in 32 bits too, so it satisfies that test. Its visual typically has the masks 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. The picture branch in grab also tests only bits_per_pixel and the image's size, then wraps image->data in a span. Nothing there consults the masks.

A mid grey shows the damage. With 512 in each ten-bit colour the pixel is 0x20080200, whose bytes in memory are 00, 02, 08 and 20. Read as "bgr0" that is blue 0, green 2 and red 8, which is almost black. Full green, 0x000ffc00, comes out better but still wrong, with green 252 and a false red of 15.

The second case is a screen with eight bits per colour whose red mask is 0xff and whose blue mask is 0xff0000. A pure red pixel is 0x000000ff, and its first byte is taken as blue, so red areas are recorded as blue. This screen also passes the 32-bit test and gives no hint that anything is wrong.

The visual already holds what is needed. For each mask I can find the position of its top eight bits, and a PixelLayout then consists of three shifts. The ordinary masks 0xff0000, 0xff00 and 0xff give the shifts 16, 8 and 0, the depth 30 masks above give 22, 12 and 2, and the swapped masks give 0, 8 and 16. One conversion serves all of them, so I do not need a list of known formats.

With those shifts the grey pixel 0x20080200 yields 0x80 for each colour and becomes 0x00808080, that is 128 in all three. The red pixel 0x000000ff of the swapped screen becomes 0x00ff0000, which the FIFO reads as red 255. The fourth byte becomes zero, which suits a format that ignores it.

Dropping the two lowest bits of a ten-bit colour is enough here. The value 1023 becomes 255 and 0 stays 0, so black and white are exact, and any other value loses less than one eight-bit step. Rounding would need a clamp at the top for no visible benefit, and dithering would add noise that the encoder then has to spend bits on.

PacedPicture does have an order field, and PixelOrder::rgbx would let the writer swap red and blue. I decide against it for two reasons. It cannot express ten-bit colours, so a second mechanism would still be needed. Also, draw_pointer blends into B, G, R, X pixels, so a pointer drawn into a picture still in the swapped order would have its own red and blue exchanged by the writer afterwards.

Another possibility is to announce a ten-bit pixel format to FFmpeg and let it convert. The feed and the writer must agree on that format, the writer is documented for B, G, R, X and R, G, B, X pictures, and the pointer's picture has eight bits per colour. That would spread the change over several files, whereas converting after the read keeps the rest of the path exactly as it is.

The order of the two steps matters. The conversion has to run right after the span is made and before the pointer is drawn, because pointer pixels already are in the FIFO's order and must not be shifted a second time. It works in place in the image just read. That is safe because the image has not yet been handed to the writer for this picture, and the conversion runs once per successful read.

Rows need care, because bytes_per_line may exceed four bytes per pixel. The conversion therefore steps from row to row by stride and rewrites just width pixels in each, leaving any padding alone. The span is exactly stride times area.height bytes, so the number of rows follows from its size. The existing rule that leaves the pointer out of padded pictures is unaffected.

On an ordinary screen is_fifo_order is true and no pixel is touched, so the cost is one test per picture. On the others, a 1920x1080 area means 2,073,600 pixels to rewrite for each picture. The loop is simple enough that the compiler can probably vectorise it, and the time it takes is probably part of the measured duration of a pass, though that should be checked on a large ten-bit screen. The loop loads a pixel as a native number, so it assumes a little-endian machine, which is probably the only kind the program runs on.

Some masks still cannot be served: an empty one, one with fewer than eight bits, or one whose bits do not form a single run. Today a screen with 32-bit storage and such masks gets past the end of check and is recorded in wrong colours. I would refuse it there and put the three masks in the text, so that the failure is reported before the writer starts. A caller would notice this as a new error, but it replaces a recording that is of no use. Because check refuses these screens first, grab can dereference the layout without another failure path.

A test should run a virtual X server at depth 30, paint known colours on the root window and read the pictures back. It should pin 512 becoming 128 in each colour, 1023 becoming 255 and 0 remaining 0, and it should compare the pointer's colours with those on a depth 24 screen. The same patches at depth 24 should still arrive byte for byte. Swapped masks are harder to obtain from a virtual server, so that case may need a server configured for it.

@@ -1,6 +1,7 @@
 /*
- * Grabs a rectangle of an X screen on a thread of its own and hands each picture, pointer drawn
- * in, to a paced writer that feeds a pipe. start_screen_grab starts the thread and blocks until it
+ * Grabs a rectangle of an X screen on a thread of its own and hands each picture, its pixels
+ * brought to blue, green, red bytes and the pointer drawn in, to a paced writer that feeds a pipe.
+ * start_screen_grab starts the thread and blocks until it
  * reports either a reason for failure or that the writer runs. The thread owns the X connection,
  * the images and the writer, and ends them in the order writer, images, connection. GrabControl is
  * what it shares with the caller's stop function, which raises the flag, waits, and as a last
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -104,6 +107,62 @@
   bool attached_ = false;
 };
 
+// Where the three colours lie in the screen's 32-bit pixels. The FIFO takes the bytes blue, green,
+// red and one unused, which a pixel loaded as a little-endian number holds from the bits 0, 8 and
+// 16 on. Most screens have just that order; one of depth 30 has ten bits a colour, and some have
+// red and blue in each other's place.
+class PixelLayout {
+ public:
+  // The layout that the visual's masks describe; none when one of them is not a single run of at
+  // least eight bits.
+  static std::optional<PixelLayout> of(const ::Visual& visual) {
+    const std::optional<int> red = top_eight_bits(visual.red_mask);
+    const std::optional<int> green = top_eight_bits(visual.green_mask);
+    const std::optional<int> blue = top_eight_bits(visual.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout(*red, *green, *blue);
+  }
+
+  // Whether the pixels can go into the FIFO as the server gives them.
+  bool is_fifo_order() const { return red_ == 16 && green_ == 8 && blue_ == 0; }
+
+  // Rewrites `pixels` in place as the FIFO's bytes: rows of `width` pixels, `stride` bytes apart.
+  // What pads a row is left alone. A ten-bit colour loses its two lowest bits: 1023 becomes 255.
+  void to_fifo_order(std::span<std::byte> pixels, std::uint32_t width, std::size_t stride) const {
+    for (std::size_t row = 0; row + stride <= pixels.size(); row += stride) {
+      std::byte* at = pixels.data() + row;
+      for (std::uint32_t column = 0; column < width; ++column) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, at, sizeof pixel);
+        const std::uint32_t red = (pixel >> red_) & 0xff;
+        const std::uint32_t green = (pixel >> green_) & 0xff;
+        const std::uint32_t blue = (pixel >> blue_) & 0xff;
+        pixel = (red << 16) | (green << 8) | blue;
+        std::memcpy(at, &pixel, sizeof pixel);
+        at += sizeof pixel;
+      }
+    }
+  }
+
+ private:
+  PixelLayout(int red, int green, int blue) : red_(red), green_(green), blue_(blue) {}
+
+  // How far a pixel is shifted right to bring the mask's top eight bits to the bottom: 16 for
+  // 0xff0000, 22 for 0x3ff00000.
+  static std::optional<int> top_eight_bits(unsigned long visual_mask) {
+    const auto mask = static_cast<std::uint32_t>(visual_mask);
+    const int bits = std::popcount(mask);
+    const int end = 32 - std::countl_zero(mask);
+    // In a single run the bits reach from the lowest one set to the highest without a gap.
+    if (bits < 8 || end - std::countr_zero(mask) != bits) return std::nullopt;
+    return end - 8;
+  }
+
+  int red_;
+  int green_;
+  int blue_;
+};
+
 // What the stopping thread and the grab thread share: the flag, and the
 // socket of the grab's connection while it is open.
 struct GrabControl {
@@ -154,6 +213,9 @@
       return;
     }
     const ::Window root = DefaultRootWindow(dpy);
+    // There is a layout, as check() refuses a screen without one. The root window has the screen's
+    // default visual, so the layout holds for shared memory and XGetImage alike.
+    const PixelLayout layout = *PixelLayout::of(*DefaultVisual(dpy, DefaultScreen(dpy)));
     int shm_major = 0;
     int shm_minor = 0;
     Bool pixmaps = False;
@@ -224,6 +286,9 @@
             image->height == static_cast<int>(area.height)) {
           const auto stride = static_cast<std::size_t>(image->bytes_per_line);
           std::span<std::byte> pixels(reinterpret_cast<std::byte*>(image->data), stride * area.height);
+          // Before the pointer is drawn, whose own pixels are in the FIFO's order already. The
+          // writer does not hold this image yet, so it may be changed in place.
+          if (!layout.is_fifo_order()) layout.to_fifo_order(pixels, area.width, stride);
           // draw_pointer finds a row at width * 4 bytes, so with padded rows the pointer is left
           // out rather than drawn askew.
           if (cursor && stride == std::size_t{area.width} * 4) {
@@ -281,6 +346,12 @@
     }
     if (list != nullptr) XFree(list);
     if (bits != 32) return fmt::format("the X screen's pixels are {}-bit, not 32-bit", bits);
+    // 32 bits of storage do not say where the colours lie in them; the visual's masks do.
+    const ::Visual* visual = DefaultVisual(dpy, screen);
+    if (!PixelLayout::of(*visual)) {
+      return fmt::format("the X screen's colour masks ({:#x}, {:#x}, {:#x}) do not give 8 bits for each of R, G, B",
+                         visual->red_mask, visual->green_mask, visual->blue_mask);
+    }
     return std::nullopt;
   }
 
